A work folder whose contents are to be removed with it can outlive its run. If a program nests folders more than 64 levels deep, the cleaning skips whatever lies deeper, so every folder above it stays as well. The same happens when the process runs out of file descriptors partway down the tree. Later runs that clean stale folders hit the same limit and leave the tree there again. Such trees should be removed whole, however deep they are, and a stale one that goes should count as removed. Links must still never be followed.

The walk in emptyFolder recurses once per nested folder and stops at kDeepest, which is 64. When depth has reached that value, the next subfolder hits a bare continue and is neither opened nor removed. The comment on the constant says so openly: what lies deeper stays. That is a guess about what programs make, and nothing in this code enforces it on them.

The cost is larger than the skipped part. After each recursive call the walk tries unlinkat with AT_REMOVEDIR on the folder it has just left, and that only works on an empty folder. One skipped folder at the bottom therefore keeps its parent, and the parent keeps its own parent, all the way to the top. The files along the way are gone, but the chain of folders remains.

Cleaning stale folders does not repair this. RemoveStale calls the same emptyFolder and then returns whether unlinkat removed the work folder itself. For an overdeep tree that is false on every run, because the walk stops at the same place each time. TcWorkFolder is built with WithContents, so the transcoding runs depend on exactly this path.

There is a second way to the same result. Each level of the recursion holds two descriptors, the one from openat and the dup used for listing, so a full walk holds well over a hundred. If openat fails because the process has none left, sub is negative and the walk continues past the folder. If the dup fails instead, the recursive call returns without having listed anything. In both cases the folders above stay, even in a tree far shallower than 64.

Raising kDeepest is the obvious step, but it makes the second case worse, since more levels mean more open descriptors and more stack. Closing each parent before going down would save descriptors, but then I would have to find the way back up through "..", and I prefer to keep reaching entries only by name inside folders that are held open. Building long path strings would run into path length limits and would give up those held descriptors altogether.

What I want instead is to keep the bounded walk and shorten the tree. When a subfolder is too deep, I move it with renameat into the top of the work folder, under a new name, and empty it from there. Everything is about to be deleted, so its place in the tree no longer matters. The folders above it become empty and go as usual. renameat does not follow a link in the last component of either name, so the rule about links holds.

A moved folder may or may not turn up in the listing of the top that is already in progress. I therefore record in walk.lifted that something moved, and emptyFolder walks the top again until a walk moves nothing. This ends as long as nobody else is adding to the tree: each move takes a folder from a lower level to the first one, so the total depth of what remains shrinks every time.

The repeat has a trap. The listing descriptor comes from dup, and a duplicate shares its file offset with the descriptor it was made from. After the first walk the offset of the top folder is at the end, so a second fdopendir on a new dup would list nothing and the moved folders would stay. A rewinddir right after opening fixes that, and it is harmless on a folder that has not been read yet.

The names at the top can collide, because the program may have made a lifted-0 of its own, or an earlier cleaning may have been killed halfway. If the name belongs to a file, renameat fails with ENOTDIR. If it belongs to a folder with contents, it fails with ENOTEMPTY or EEXIST. In those cases liftFolder takes the next number. An empty folder of that name is simply replaced, which is fine because it was due to be removed anyway. Any other error ends the attempt, and the folder stays.

Permissions matter for the move as well. Moving a folder to another parent can require write permission on the folder itself, because its ".." entry changes. Today the fchmodat that reopens a closed folder comes after the depth check, so an overdeep folder never gets it. I put it before that check, with its condition and mode unchanged, so that a closed folder at the limit can be moved too.

For the shortage of descriptors I use the same move, but only when depth is above zero. A folder that already lies directly in the top gains nothing from being moved there, and repeating that would never end. openat triggers the move only on EMFILE or ENFILE, so other failures are still skipped as they are now. When the inner folder could not be listed, unlinkat is still tried first, since the folder may be empty, and the move follows only if that fails.

Take a chain of 200 folders, each holding only the next. At present the walk opens levels 1 to 64 and skips level 65, every unlinkat on the way back fails, and all 200 remain. With the change, level 65 becomes lifted-0 with 136 folders counting itself, and levels 1 to 64 are removed. From there, lifted-1 starts a chain of 72 and lifted-2 a chain of 8, which is short enough to go completely.

Now take a tree only 20 folders deep in a process where openat fails with EMFILE while depth is 10. Today the folder at level 11 is skipped, and the ten above it stay. With the change it moves to the top as lifted-0, the ten above it are removed, and their descriptors are closed. The next walk finds it at the first level and has those descriptors available again, so it gets at least as far, and what is left of the chain fits.

A test should build the 200-level chain with mkdirat and openat, since a single path could become too long, and check that the folder is gone once the WorkFolder is destroyed. The same tree left as a stale folder should make RemoveStale return 1. Further cases worth pinning down are a file named lifted-0 at the top, a folder with mode 0 at level 65, and a link deep in the tree whose target must survive. A lowered descriptor limit would cover the shortage. The callers only need the new emptyFolder signature without the depth argument.

@@ -4,6 +4,7 @@
 #include "StaleEntries.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -15,7 +16,8 @@
 namespace {
 
 const size_t kUniqueSize = 6;
-// Deeper than anything a program makes; what lies deeper stays.
+// How deep one walk goes, so that the descriptors it holds are bounded. What
+// lies deeper is moved up to the top of the work folder and emptied there.
 const int kDeepest = 64;
 
 bool isWorkName(const char* name, const std::string& prefix)
@@ -29,17 +31,48 @@
     return true;
 }
 
-// Empties the folder held by fd, never following a link: what the program
-// made there is removed by name inside the folder the run holds.
-void emptyFolder(int fd, int depth)
+// The emptying of one work folder.
+struct Walk
+{
+    // The work folder itself, where folders out of reach are moved to.
+    int topFd = -1;
+    // The number in the next name tried there.
+    unsigned next = 0;
+    // Whether a folder was moved, so that the top has to be walked again.
+    bool lifted = false;
+};
+
+// Moves the folder called name in the folder held by fd to the top of the
+// work folder. Where it cannot be moved it stays.
+void liftFolder(Walk& walk, int fd, const char* name)
+{
+    for (;;) {
+        const std::string target = "lifted-" + std::to_string(walk.next++);
+        // An empty folder of that name is replaced: it was to go as well.
+        if (renameat(fd, name, walk.topFd, target.c_str()) == 0) {
+            walk.lifted = true;
+            return;
+        }
+        // Only a name that is taken is worth trying another for.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return;
+    }
+}
+
+// Empties the folder held by fd, depth levels below the top, as far as one
+// walk reaches; false when the folder could not be listed.
+bool emptyLevel(Walk& walk, int fd, int depth)
 {
     const int listFd = dup(fd);
     DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
     if (!dir) {
         if (listFd >= 0)
             close(listFd);
-        return;
-    }
+        return false;
+    }
+    // The duplicate shares its position with fd, which an earlier walk may
+    // have left at the end.
+    rewinddir(dir);
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
@@ -51,19 +84,42 @@
             unlinkat(fd, name, 0);
             continue;
         }
-        if (depth >= kDeepest)
-            continue;
-        // A folder the program closed to its owner is opened to it again.
+        // A folder the program closed to its owner is opened to it again;
+        // moving it may need that as much as listing it does.
         if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == geteuid())
             fchmodat(fd, name, 0700, 0);
+        if (depth >= kDeepest) {
+            liftFolder(walk, fd, name);
+            continue;
+        }
         const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            continue;
-        emptyFolder(sub, depth + 1);
+        if (sub < 0) {
+            // Out of descriptors: from the top fewer are needed to reach it.
+            // What lies at the top already gains nothing by a move.
+            if (depth > 0 && (errno == EMFILE || errno == ENFILE))
+                liftFolder(walk, fd, name);
+            continue;
+        }
+        const bool listed = emptyLevel(walk, sub, depth + 1);
         close(sub);
-        unlinkat(fd, name, AT_REMOVEDIR);
+        if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && !listed && depth > 0)
+            liftFolder(walk, fd, name);
     }
     closedir(dir);
+    return true;
+}
+
+// Empties the folder held by fd, however deep it goes, never following a
+// link: what the program made there is removed by name inside the folder the
+// run holds. Each move brings a folder nearer to the top, so the walks end.
+void emptyFolder(int fd)
+{
+    Walk walk;
+    walk.topFd = fd;
+    do {
+        walk.lifted = false;
+        emptyLevel(walk, fd, 0);
+    } while (walk.lifted);
 }
 
 } // namespace
@@ -78,7 +134,7 @@
     if (m_fd < 0)
         return;
     if (m_removal == WithContents)
-        emptyFolder(m_fd, 0);
+        emptyFolder(m_fd);
     const size_t slash = m_path.rfind('/');
     const std::string base = m_path.substr(0, slash == 0 ? 1 : slash);
     const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,7 +155,7 @@
         baseFd, S_IFDIR, [&prefix](const char* name) { return isWorkName(name, prefix); },
         [removal](int dirFd, const char* name, int fd) {
             if (removal == WithContents)
-                emptyFolder(fd, 0);
+                emptyFolder(fd);
             return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
         });
     close(baseFd);
